When the pipe behind non-blocking reads cannot be set up, the session is left half changed. A start that reports the failure leaves its page under way, a refused switch to non-blocking mode still applies to later pages, and a descriptor that cannot be made non-blocking goes unnoticed. These failures should be reported, and a refused start or mode change should leave nothing behind.

The three spots share one cause: the code around `startPump()` treats a failure as something to return, not as something to undo. In `start()` the line `return startPump();` runs after the per-page state has been reset, so by then the driver has probably started the page and the session counts it as being read. A failure status from there goes straight to the frontend, because the entry point returns what `s->start()` gives. The frontend believes that nothing started, while the scanner is probably still held and the next start probably meets the unfinished page. `setIoMode()` has a similar flaw: it stores `nonBlocking_` before it knows whether the request can be met, and neither failure return puts the old value back.

`startPump()` itself ignores the results of the two `F_SETFL` calls. If the one on `fds[1]` fails, the pump writes to a blocking descriptor, where a full pipe can hold it in a write that a cancel probably cannot interrupt. If the one on `fds[0]` fails, a frontend that asked for non-blocking reads gets blocking ones. I check both calls before `readEnd_` and `piped_` are set, so a failure leaves the page unpiped and the two local `UniqueFd` objects close the pipe. The status is `SANE_STATUS_IO_ERROR`, which `setIoMode()` already uses when `fcntl` fails. The `F_SETPIPE_SZ` call stays unchecked, because a smaller pipe only costs speed.

For `start()` I considered falling back to direct reads, but that would silently give blocking reads to a frontend that asked for the opposite. Resetting the page fields by hand would not stop the scanner. `endScan()` is declared as doing what a cancel does after marking, and it is meant to run under `calls_`, which `start()` probably already holds. It needs `piped_` to be false to stop a directly read page, and that is why the `fcntl` checks must come before `piped_ = true`. The original status is still what the frontend receives. It will notice that the page is abandoned, so a sheet already drawn from a feeder is probably lost, but a start that reported failure never promised that page.

In `setIoMode()` the new value still has to be stored first, since `startPump()` reads `nonBlocking_` to decide the mode of the read end. I therefore keep the previous value and restore it on both failure returns. Take `nonBlocking_` false, a call with `true`, and a `startPump()` that fails: today the call returns the failure and `nonBlocking_` stays true, so the next page of the scan is pumped anyway. With the change the status is the same and `nonBlocking_` is false again. The restored value governs the pages that follow; if the final `F_SETFL` fails, the current descriptor keeps whatever mode it has.

If `fcntl` returns -1 for `fds[1]` while a page is being read, `startPump()` today carries on and sets `piped_` to true. Afterwards it returns `SANE_STATUS_IO_ERROR` with `piped_` still false. A test could use up the process's descriptors during a multi-page scan, check that the mode change is refused, free the descriptors and check that the next page is read in blocking mode. A second test could make the pipe fail in a later start and check that the fake driver sees its scan stopped and that a further start is accepted.

@@ -204,8 +204,14 @@
     stage_.clear();
     staged_ = 0;
     readEnd_.reset();
-    if (nonBlocking_) // asked for during an earlier page of this scan
-        return startPump();
+    if (nonBlocking_) { // asked for during an earlier page of this scan
+        if (const SANE_Status piped = startPump(); piped != SANE_STATUS_GOOD) {
+            // A start that fails leaves no page behind: the scanner is given back, and the next
+            // start begins a new scan.
+            endScan();
+            return piped;
+        }
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -237,9 +243,12 @@
     platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     // A larger pipe lets the driver run ahead of a frontend that reads in small pieces.
     (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    if (nonBlocking_)
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // A blocking write could hold the pump where no cancel reaches it, and a frontend that asked
+    // for non-blocking reads must not get blocking ones: without these modes there is no pipe.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+        return SANE_STATUS_IO_ERROR;
+    if (nonBlocking_ && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+        return SANE_STATUS_IO_ERROR;
     readEnd_ = std::move(readEnd);
     piped_ = true;
     if (page_ != Page::Reading)
@@ -486,15 +495,21 @@
     settle();
     if (page_ == Page::None)
         return SANE_STATUS_INVAL;
-    nonBlocking_ = nonBlocking;
-    if (nonBlocking && !piped_)
-        if (const SANE_Status s = startPump(); s != SANE_STATUS_GOOD)
+    // startPump reads the new mode; a refused request gives the old one back to the next pages.
+    const bool before = std::exchange(nonBlocking_, nonBlocking);
+    if (nonBlocking && !piped_) {
+        if (const SANE_Status s = startPump(); s != SANE_STATUS_GOOD) {
+            nonBlocking_ = before;
             return s;
+        }
+    }
     if (!readEnd_)
         return SANE_STATUS_GOOD;
     const int flags = ::fcntl(readEnd_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(readEnd_.get(), F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(readEnd_.get(), F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) {
+        nonBlocking_ = before;
         return SANE_STATUS_IO_ERROR;
+    }
     return SANE_STATUS_GOOD;
 }
 
